The setup windows test handles its own failures badly. When a control it looks up by name is missing, the test dereferences a null pointer, so the test program probably crashes instead of reporting which control was absent. When the station's start-up or the opening of the sort menu fails an assertion, the test carries on regardless and piles up misleading failures.

A missing control should show up as an ordinary failure that names it. The test should stop when start-up, the sort menu, the library window or the mass rename panel does not come up. What a healthy run does and checks must stay the same.

The test finds its controls through `f.find`, which goes to `testsupport::findNamed`. That helper records a non-fatal `EXPECT_NE` failure carrying the name and then returns the null pointer anyway. Several places in this test use the result straight away: `visible` calls `isVisibleTo` on it, the menu loop calls `isEnabled`, and the run-time label is read with `text()`. The failure message is therefore recorded, but the next instruction works on a null pointer, and the process most likely dies there.

A crash costs more than one failed test. Any tests left to run in the same binary are lost, and the useful line, the name of the missing control, is buried under a signal report. Since the test drives everything by object name, a renamed control is exactly the kind of regression it should report cleanly.

The second weakness is about googletest's fatal assertions. `ASSERT_TRUE` only returns from the function it stands in. `f.startUp()` is a void member of the frame that asserts twice that the directory load has got somewhere within 60000 ms of simulated time, and `sortMenu` is a lambda that ends in `ASSERT_TRUE(visible(f, "rightmenupnl"))`. When either fails, control comes back to the test body, which simply carries on with the next click.

For `visible`, I keep the boolean result and let it be false when there is no control. An `ASSERT_TRUE(visible(...))` then stops the test as intended. An `EXPECT_FALSE(visible(...))` on a missing control passes by itself, but the test still fails, because the lookup has already recorded its own failure with the name. I say so in a comment on the helper, so that nobody reads the false as a silent success. `clickCheckBox` follows the same idea: with no box it returns, since the caller's lookup has already reported it.

Take the name `rightmenupnl` and suppose the panel is gone. Under the present lines, `if (!visible(f, "rightmenupnl"))` inside `sortMenu` calls `isVisibleTo` on null, and the run probably ends there. Under the new lines `visible` gives false, `pnlJinglesInd` is clicked, the lambda's assertion fails, and the test returns at the `sortMenu` call. The log then holds the missing name and the failed assertion, and nothing after them from the time search.

For the two void helpers I use `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is to make `sortMenu` return a bool and assert on that, but `startUp` belongs to the shared frame header and its signature should not change for this one test. The macro treats both calls alike and leaves the assertions where they are. As an example, if the directory load is still running after 60000 simulated milliseconds, today `startUp` returns early and the test shows the window and clicks `lblHelp` on a half-started station. With the macro it returns right there.

The text boxes need a real stop rather than a tolerant helper. `typeInto` clicks the box, which copes with null, and then calls `box->selectAll()`, which does not. The test also sends the Enter release directly to `typed`, so a null there is no better. I therefore put `ASSERT_NE` after the lookups of `enterpasswordbox` and `passwordbox`. The later check that the password is not shown gets the same treatment, because it reads `text()` from a fresh lookup. I prefer the fresh lookup to reusing the earlier pointer, since it keeps the check reading whatever box the window holds at that moment.

The menu loop is different, because its three buttons are independent of one another. There I keep `EXPECT_TRUE` and fold the null test into the condition, so one missing button does not hide the state of the other two. The run-time label is a single read just before a picture is saved, so a plain `ASSERT_NE` before it is enough.

The library part has the same faults in a denser form. `massrenamepnl` is looked up early but only asserted after two clicks, and `manager->isVisible()` is a mere expectation although every later click needs the window shown. I move the panel's assertion up to its lookup and make both visibility checks fatal. The pointer is the same one either way, so asserting it before the clicks demands nothing new of the program. With the window hidden, the present lines would produce one unreachable-control failure per click, whereas the new ones give a single clear failure.

That section also calls `findChild` directly. `testsupport::click` does survive a null button, but it says only that there is no such control to click, without a name. Going through `findNamed` runs the same search under the same root and adds the name to the failure. `massrenamelistbox` and `typebox` are dereferenced, the first here and the second inside `typeInto`, so they also get an `ASSERT_NE`.

I leave the loop over the top-level widgets alone. The support header has `topLevelNamed`, which looks like a shorter replacement, but it returns the first match while the loop keeps the last one. With a single library window they agree, yet the swap would bring nothing to the problem at hand.

A healthy run should not notice any of this. The order of clicks, the typed texts, the scripted answer to the "Add Library" question and the expected values stay as they are in these places, and no check becomes weaker. The changed paths only matter when something is already broken, so no permanent test can pin them from inside this file. A worthwhile manual check is to misspell one name, for instance `lblRunTime3`, and confirm that the binary reports that name as a failure and then goes on to its next test.

@@ -36,12 +36,18 @@
     testsupport::OwnApplication app_;
 };
 
+// Whether the control named `name` shows on the main window. False when there is no such
+// control: the lookup has then already failed the test with its name.
 bool visible(Frame& f, const char* name) {
-    return f.find(name)->isVisibleTo(f.window.get());
+    const QWidget* control = f.find(name);
+    return control && control->isVisibleTo(f.window.get());
 }
 
 // A check box clicked where the operator clicks it: on its box, at the left of its wide row.
+// Nothing without a box: the caller's lookup has then already failed the test.
 void clickCheckBox(QCheckBox* box) {
+    if (!box)
+        return;
     QStyleOptionButton option;
     option.initFrom(box);
     testsupport::clickAt(
@@ -52,7 +58,8 @@
     // The console test defeated: not a PC-only station, so the setup screen keeps "Enable Air
     // Test".
     Frame f(QSize(1024, 768), true, {}, {"Defeat Zevra console mode.txt"});
-    f.startUp();
+    // A fatal failure inside a helper only leaves the helper: the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(f.startUp());
     testsupport::showAtScreenSize(*f.window);
     auto& p = *f.program;
     const fs::path setup = f.temp.dataRoot() / "KestraneSetup";
@@ -62,8 +69,10 @@
     // The menu with SETUP, HELP and LIBRARY usable.
     Frame::click(f.find("Label297"));
     ASSERT_TRUE(visible(f, "MAINMENUPNL"));
-    for (const char* name : {"setuppnlbtn", "helppnlbtn", "exitpnlbtn"})
-        EXPECT_TRUE(f.find(name)->isEnabled()) << name;
+    for (const char* name : {"setuppnlbtn", "helppnlbtn", "exitpnlbtn"}) {
+        const QWidget* button = f.find(name);
+        EXPECT_TRUE(button && button->isEnabled()) << name;
+    }
     f.saveScreen("menu");
 
     // No password: SETUP opens the setup screen at once.
@@ -77,6 +86,7 @@
 
     // A password typed into the box and the screen closed: the lock is set, as a hash.
     auto* box = f.find<QLineEdit>("enterpasswordbox");
+    ASSERT_NE(box, nullptr);
     testsupport::typeInto(box, "Studio7");
     Frame::click(f.find("Image18"));
     EXPECT_FALSE(visible(f, "pnlOptions"));
@@ -91,6 +101,7 @@
     ASSERT_TRUE(visible(f, "passwordpnl"));
     f.saveScreen("password-panel");
     auto* typed = f.find<QLineEdit>("passwordbox");
+    ASSERT_NE(typed, nullptr);
     testsupport::typeInto(typed, "wrong");
     QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(typed, &enter);
@@ -99,8 +110,9 @@
     testsupport::typeInto(typed, "STUDIO7");
     Frame::click(f.find("Image28"));
     EXPECT_TRUE(visible(f, "pnlOptions"));
-    EXPECT_TRUE(f.find<QLineEdit>("enterpasswordbox")->text().isEmpty())
-        << "the password is never shown";
+    const auto* reopened = f.find<QLineEdit>("enterpasswordbox");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->text().isEmpty()) << "the password is never shown";
     Frame::click(f.find("Image18"));
     EXPECT_TRUE(p.setupOptions.setupPassword.matches("studio7")) << "untouched: the lock stays";
 
@@ -115,19 +127,21 @@
             Frame::click(f.find("pnlJinglesInd"));
         ASSERT_TRUE(visible(f, "rightmenupnl"));
     };
-    sortMenu();
+    ASSERT_NO_FATAL_FAILURE(sortMenu());
     Frame::click(f.find("pnlTimeSearch"));
     ASSERT_TRUE(visible(f, "pnlKeyboard"));
     EXPECT_FALSE(visible(f, "pnlKeyboardSearch"));
     p.cartWall->settings.keyboardSearch = false;
-    sortMenu();
+    ASSERT_NO_FATAL_FAILURE(sortMenu());
     Frame::click(f.find("pnlTimeSearch"));
     ASSERT_TRUE(visible(f, "pnlKeyboardSearch"));
     EXPECT_FALSE(visible(f, "pnlKeyboard"));
     for (const char* key : {"lbl0", "lbl2", "lbl7", "lbl0"})
         Frame::click(f.find(key));
     EXPECT_EQ(p.views->runTimeFigures, (std::array<std::string, 4>{"0", "2", "0", "0"}));
-    EXPECT_EQ(f.find<QLabel>("lblRunTime3")->text(), "0");
+    const auto* thirdFigure = f.find<QLabel>("lblRunTime3");
+    ASSERT_NE(thirdFigure, nullptr);
+    EXPECT_EQ(thirdFigure->text(), "0");
     f.saveScreen("search-time");
 
     // LIBRARY: the Library Manager; its naming view opens the mass rename panel, in which the
@@ -141,18 +155,22 @@
         if (w->objectName() == "Tmusicform")
             manager = w;
     ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->isVisible());
     // The mass rename's panel lies in the library window.
-    QWidget* library = manager->findChild<QWidget*>("massrenamepnl");
-    EXPECT_TRUE(manager->isVisible());
-    testsupport::click(manager->findChild<QPushButton*>("SpeedButton29"));
-    testsupport::click(manager->findChild<QPushButton*>("massrenamebtn"));
+    QWidget* library = testsupport::findNamed(*manager, "massrenamepnl");
     ASSERT_NE(library, nullptr);
-    EXPECT_TRUE(library->isVisible());
+    testsupport::click(testsupport::findNamed<QPushButton>(*manager, "SpeedButton29"));
+    testsupport::click(testsupport::findNamed<QPushButton>(*manager, "massrenamebtn"));
+    ASSERT_TRUE(library->isVisible());
     // "Add Library" asks first whether to add the library list's files.
     f.dialogs.answers.push_back(true);
-    testsupport::click(library->findChild<QPushButton*>("addlibrarybtn"));
-    EXPECT_GT(library->findChild<QListWidget*>("massrenamelistbox")->count(), 0);
-    testsupport::typeInto(library->findChild<QLineEdit*>("typebox"), "S");
+    testsupport::click(testsupport::findNamed<QPushButton>(*library, "addlibrarybtn"));
+    const auto* files = testsupport::findNamed<QListWidget>(*library, "massrenamelistbox");
+    ASSERT_NE(files, nullptr);
+    EXPECT_GT(files->count(), 0);
+    auto* typeBox = testsupport::findNamed<QLineEdit>(*library, "typebox");
+    ASSERT_NE(typeBox, nullptr);
+    testsupport::typeInto(typeBox, "S");
     Frame::saveWindow(*manager, "mass-rename");
     library->hide();
     manager->hide();
